The wide-drawing view tests look at too little of the canvas. The lit-line check covers a level line, and it would also pass if the sampled background colour were wrong, because then every pixel counts as ink. The click after zooming does not say which entity was picked, and only new lines are drawn from shown points. Please make these tests prove that picture and pointer agree over the canvas and that a click picks the entity shown. They should also cover slanted lines, a new circle, and more zoom sequences that lead back to the extents view.

The centre of these tests is Inked, which calls a point inked when any pixel in the three by three block around it differs from paper_. Everything that says "lit" or "shown" goes through that comparison, so the tests are only as good as the colour in paper_. It starts as 0 and each test samples it from pixel (0, 0) before the view under test is reached.

That gives a blind spot. Suppose the canvas is 1000 by 600 pixels, the background after the zoom is white, and paper_ holds some other colour. Inked is then true everywhere, the loop in ExpectLitAcross counts 0 dark columns, and the check passes on an empty picture. The same happens to the check that a new line is shown between its clicks. No present check demands that some pixel is not ink.

The remedy is a control on the picture itself. ExpectMostlyPaper counts the pixels equal to paper_ and requires more than half of the canvas. In the example the count is 0, and 0 is not greater than 600000, so the test fails where it used to pass. In a sound picture of one of these wide views, a few thin strokes and a tiny sheet border leave nearly all of the canvas as paper. Half is therefore a generous limit that does not depend on pen widths.

I call that control at the start of ExpectLitAcross, so every caller gets it. I also call it directly in the sheet corner test and in the test of drawings reaching past the reach, because those two use Inked without going through ExpectLitAcross. The alternative is to sample paper_ again after each zoom, but that would hide a changed background instead of reporting it, and it could pick up a stroke.

The second weakness is that ExpectLitAcross knows one row. It maps (0, 0) to a row and then tests that same row in every column. This is right for a line along y = 0, but it says nothing about how rows and columns work together. Take a line from (-20000, -2000) to (20000, 2000) and assume 40 mm to the pixel. At x = 10000 the line is at y = 1000, which is 25 rows away from the middle row, so the present loop would call that column dark although the picture is correct.

So ExpectLitAcross takes a slope that defaults to 0, and RowOf gives the row where the pointer's mapping puts y = slope * x in a given column. For the example, RowOf returns the row 25 above the middle one at x = 10000, and the loop looks there. With slope 0 the y value is 0 in every column, so RowOf returns the same row as before and the level check stays as strict as it is today.

A slanted stroke needs a little more room. The picture truncates whole-pixel positions, RowOf rounds to the nearest row, and drawing a slope rounds once more, so the two can differ by up to two rows without any fault. Inked therefore gets an optional distance with the default 1, and ExpectLitAcross passes 2 only when the slope is not 0. Widening the distance for everyone would be simpler, but it would loosen the existing checks.

Strokes only test the places where something is drawn. To compare the two mappings elsewhere I add ExpectDrawnWhereThePointerIs, which takes 25 pixels spread from corner to corner. It maps each one to a drawing point with Under and maps that point back with Drawn. Each coordinate must return within 2 pixels. For a 1001 by 601 canvas this covers columns 0, 250, 500, 750 and 1000 and rows 0, 150, 300, 450 and 600. A scale error that is invisible near the middle shows up at the edges.

I use that comparison only for views centred on the drawing's middle, where the corners should have a place in the display list. In the far-line test the view can lie against the limit of the reach, and a corner there might have no such place. The sheet corner test already compares the two mappings at its own point, so I add only the paper control there.

Picking is the next gap. The present block clicks on the line, requires a selection and expects a count of 1, but a count of 1 is equally true if one of the end circles were selected. ExpectPicked compares the selected id with lngDrawnID of the expected entity as well. It keeps the selection in a local variable while iterating, because GetSelection may return a shared pointer by value. ExpectNothingPicked keeps the empty-canvas click and first checks that the clicked pixel is bare, so the click is known to be off every stroke.

New geometry is tested only with lines, and ExpectLineFromShownPoints draws its line at a quarter of the height. That check now also requires its middle pixel to be free of ink before the clicks, since otherwise an old stroke could satisfy it. ExpectCircleFromShownPoints does the same in the lower half with a circle. The centre must be within one pixel's width, and the radius within two because both of its ends can be rounded. I compare the radius rather than the second point, since what matters is the size of the circle, and I check for ink at the clicked point on it.

Two more routes belong in the table of ways. One zooms in from the extents view and asks for the extents again, and the other goes Full Page, Zoom Extents, Previous, Next. The table already returns to the view through Previous, but nothing goes forward again. The canvas has public ZoomInX2 and ZoomNext members, so I call those directly instead of guessing menu names. I expect Next to restore the view that Previous left, which is what a view history is for.

The new test covers sheets and slopes together. A1 at 1:50 with a line from -700000 to 700000 is the drawing that the Page Setup test ends with, reached here without the change of sheet. The slanted rows use half-lengths of 20000 on A4 and 700000 on A1, so the horizontal spans match ones already known to be wider than a view. I leave out upright lines, because how the view is limited in height would have to be checked first.

What the tests should pin down is therefore this: the background really is the background, the strokes lie where the pointer has them along slanted lines too, and a click selects the entity seen under it. Every existing expectation keeps its meaning, and the checks for empty message lists still come last, so they also cover the new clicks.

@@ -35,9 +35,10 @@
   static void Under(QPoint p, double& x, double& y) {
     Canvas().GetRealValuesFromCursor(float(p.x()), float(p.y()), x, y);
   }
-  bool Inked(QPoint p) const {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
+  // A stroke at the pixel, or at most so many pixels from it.
+  bool Inked(QPoint p, int within = 1) const {
+    for (int dy = -within; dy <= within; ++dy)
+      for (int dx = -within; dx <= within; ++dx)
         if (Screen().rect().contains(p + QPoint(dx, dy)) && Screen().pixel(p + QPoint(dx, dy)) != paper_) return true;
     return false;
   }
@@ -49,9 +50,42 @@
     return x1 - x0;
   }
 
-  // The line along y = 0 lit across the whole canvas where the pointer's mapping has it,
-  // its middle in the canvas's middle; the row it is shown on.
-  int ExpectLitAcross() {
+  // Most of the canvas shows the paper, so that Inked tells a stroke from what is around it.
+  void ExpectMostlyPaper() const {
+    const int w = Screen().width(), h = Screen().height();
+    int paper = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) paper += Screen().pixel(x, y) == paper_ ? 1 : 0;
+    EXPECT_GT(2 * paper, w * h) << "the paper's colour on the canvas";
+  }
+  // Over the whole canvas, the picture has the drawing point under a pixel at that pixel
+  // (two pixels allowed for the rounding of the two mappings).
+  static void ExpectDrawnWhereThePointerIs() {
+    const int w = Screen().width(), h = Screen().height();
+    for (int i = 0; i <= 4; ++i)
+      for (int j = 0; j <= 4; ++j) {
+        const QPoint p(i * (w - 1) / 4, j * (h - 1) / 4);
+        double x = 0, y = 0;
+        Under(p, x, y);
+        const QPoint drawn = Drawn(x, y);
+        EXPECT_NEAR(p.x(), drawn.x(), 2) << "column of " << x << "," << y;
+        EXPECT_NEAR(p.y(), drawn.y(), 2) << "row of " << x << "," << y;
+      }
+  }
+  // The row on which the pointer's mapping has the line y = slope * x in a column.
+  static int RowOf(int col, double slope) {
+    double x = 0, y = 0;
+    float px = 0, py = 0;
+    Under({col, 0}, x, y);
+    Canvas().GetCursorValuesFromReal(x, slope * x, px, py);
+    return int(std::lround(py));
+  }
+
+  // The line y = slope * x lit across the whole canvas where the pointer's mapping has it
+  // (a slanted one within two pixels, as its rows are rounded once more), its middle in the
+  // canvas's middle; the row its middle is shown on.
+  int ExpectLitAcross(double slope = 0) {
+    ExpectMostlyPaper();
     float px = 0, py = 0;
     Canvas().GetCursorValuesFromReal(0, 0, px, py);
     const int row = int(std::lround(py)), w = Screen().width();
@@ -59,7 +93,7 @@
     EXPECT_LT(row, Screen().height());
     EXPECT_NEAR(px, w / 2.0, 2) << "the middle in the middle";
     int dark = 0;
-    for (int col = 0; col < w; ++col) dark += Inked({col, row}) ? 0 : 1;
+    for (int col = 0; col < w; ++col) dark += Inked({col, RowOf(col, slope)}, slope == 0 ? 1 : 2) ? 0 : 1;
     EXPECT_EQ(0, dark) << "columns of " << w << " without the line";
     return row;
   }
@@ -70,6 +104,7 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     Under({w / 3, h / 4}, x1, y1);
     Under({2 * w / 3, h / 4}, x2, y2);
+    EXPECT_FALSE(Inked({w / 2, h / 4})) << "nothing shown there before the line";
     Button("Line");
     Click(x1, y1);
     Click(x2, y2);
@@ -80,6 +115,49 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(want[i], got[i], PixelWidth()) << "coordinate " << i;
     EXPECT_TRUE(Inked({w / 2, h / 4})) << "the new line shown between its clicks";
   }
+  // A circle clicked about one shown point through another has its centre and its radius
+  // there, and is shown at the point it was clicked through.
+  void ExpectCircleFromShownPoints() {
+    const int w = Screen().width(), h = Screen().height();
+    const QPoint centre(w / 2, 3 * h / 4), through(w / 2 + h / 8, 3 * h / 4);
+    const size_t before = Entities().size();
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Under(centre, x1, y1);
+    Under(through, x2, y2);
+    EXPECT_FALSE(Inked(through)) << "nothing shown there before the circle";
+    Button("Circle");
+    Click(x1, y1);
+    Click(x2, y2);
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(before + 1, Entities().size());
+    const clsDrgEntity& made = *Entities()[before];
+    EXPECT_NEAR(x1, made.dblP1X, PixelWidth());
+    EXPECT_NEAR(y1, made.dblP1Y, PixelWidth());
+    const double radius = std::hypot(made.dblP2X - made.dblP1X, made.dblP2Y - made.dblP1Y);
+    EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1), radius, 2 * PixelWidth());
+    EXPECT_TRUE(Inked(through)) << "the new circle shown where it was clicked";
+  }
+  // A click where the canvas shows nothing picks nothing.
+  void ExpectNothingPicked(QPoint p) {
+    EXPECT_FALSE(Inked(p)) << "bare canvas at " << p.x() << "," << p.y();
+    double x = 0, y = 0;
+    Under(p, x, y);
+    Click(x, y);
+    EXPECT_TRUE(Canvas().GetSelection() == nullptr || Canvas().GetSelection()->Count() == 0);
+    Key(Qt::Key_Escape);
+  }
+  // A click on an entity as shown picks that entity alone.
+  static void ExpectPicked(QPoint p, const clsDrgEntity& shown) {
+    double x = 0, y = 0;
+    Under(p, x, y);
+    Click(x, y);
+    const auto picked = Canvas().GetSelection();
+    ASSERT_TRUE(picked != nullptr);
+    EXPECT_EQ(1, picked->Count());
+    for (const std::int32_t id : *picked) EXPECT_EQ(shown.lngDrawnID, id);
+    Canvas().ClearSelection();
+    Key(Qt::Key_Escape);
+  }
 
   QRgb paper_ = 0;
 };
@@ -111,6 +189,19 @@
          W().Menu("mnuFullScreen")->trigger();
          W().Menu("mnuFullPage")->trigger();
          W().Menu("mnuZoomPrevious")->trigger();
+       }},
+      {"Zoom Extents, nearer, Zoom Extents again",
+       [] {
+         W().Menu("mnuFullScreen")->trigger();
+         Canvas().ZoomInX2();
+         W().Menu("mnuFullScreen")->trigger();
+       }},
+      {"Full Page, Zoom Extents, Previous, Next",
+       [] {
+         W().Menu("mnuFullPage")->trigger();
+         W().Menu("mnuFullScreen")->trigger();
+         W().Menu("mnuZoomPrevious")->trigger();
+         Canvas().ZoomNext();
        }},
   };
   for (const Way& way : ways) {
@@ -133,20 +224,14 @@
       EXPECT_TRUE(Inked({int(std::lround(px)), int(std::lround(py))})) << "circle at " << x << "," << y;
     }
 
+    ExpectDrawnWhereThePointerIs();
+
     // A click on the empty canvas picks nothing; on the line as shown, the line.
-    double x = 0, y = 0;
-    Under({w / 4, row - 60}, x, y);
-    Click(x, y);
-    EXPECT_TRUE(Canvas().GetSelection() == nullptr || Canvas().GetSelection()->Count() == 0);
-    Key(Qt::Key_Escape);
-    Under({w / 4, row}, x, y);
-    Click(x, y);
-    ASSERT_TRUE(Canvas().GetSelection() != nullptr);
-    EXPECT_EQ(1, Canvas().GetSelection()->Count());
-    Canvas().ClearSelection();
-    Key(Qt::Key_Escape);
+    ExpectNothingPicked({w / 4, row - 60});
+    ExpectPicked({w / 4, row}, *Entities()[0]);
 
     ExpectLineFromShownPoints();
+    ExpectCircleFromShownPoints();
     EXPECT_TRUE(testsupport::Messages().empty());
   }
 }
@@ -161,6 +246,7 @@
   W().Menu("mnuFullScreen")->trigger();
   const QPoint corner = Drawn(0, 0);
   ASSERT_TRUE(Screen().rect().contains(corner));
+  ExpectMostlyPaper();
   EXPECT_TRUE(Inked(corner)) << "the sheet's corner drawn";
   double x = 0, y = 0;
   Under(corner, x, y);
@@ -172,6 +258,40 @@
   EXPECT_NEAR(0, Entities()[1]->dblP1X, 1.5 * PixelWidth());
   EXPECT_NEAR(0, Entities()[1]->dblP1Y, 1.5 * PixelWidth());
   EXPECT_TRUE(testsupport::Messages().empty());
+}
+
+// A line through the origin wider than a view, level or slanted, on A4 at 1:1 and on A1 at
+// 1:50: Zoom Extents shows it from side to side on the rows where the pointer has it, and
+// clicks pick and draw as shown.
+TEST_F(WideDrawingViews, ASlantedLineWiderThanAViewIsLitAcrossOnEitherSheet) {
+  struct Row {
+    const char* name;
+    std::int32_t size;
+    double scale, half, slope;
+  };
+  const Row rows[] = {
+      {"rising, A4 at 1:1", 4, 1, 20000, 0.1},
+      {"falling, A4 at 1:1", 4, 1, 20000, -0.1},
+      {"level, A1 at 1:50", 1, 50, 700000, 0},
+      {"rising, A1 at 1:50", 1, 50, 700000, 0.1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OnSheet(row.size, row.scale);
+    Put(entLine, {-row.half, -row.slope * row.half, row.half, row.slope * row.half});
+    paper_ = Screen().pixel(0, 0);
+    testsupport::ClearMessages();
+    W().Menu("mnuFullScreen")->trigger();
+    ASSERT_EQ(1u, Entities().size());
+    ExpectLitAcross(row.slope);
+    ExpectDrawnWhereThePointerIs();
+    const int col = Screen().width() / 4, shown = RowOf(col, row.slope);
+    ExpectNothingPicked({col, shown - 60});
+    ExpectPicked({col, shown}, *Entities()[0]);
+    ExpectLineFromShownPoints();
+    ExpectCircleFromShownPoints();
+    EXPECT_TRUE(testsupport::Messages().empty());
+  }
 }
 
 // A 1,400 m line on A1 at 1:500, then Page Setup to 1:50, where it lies within the reach but
@@ -189,8 +309,12 @@
   W().Menu("mnuSheetSize")->trigger();
   ASSERT_DOUBLE_EQ(50, Canvas().DrgScale());
   W().Menu("mnuFullScreen")->trigger();
-  ExpectLitAcross();
+  const int row = ExpectLitAcross(), col = Screen().width() / 4;
+  ExpectDrawnWhereThePointerIs();
+  ExpectNothingPicked({col, row - 60});
+  ExpectPicked({col, row}, *Entities()[0]);
   ExpectLineFromShownPoints();
+  ExpectCircleFromShownPoints();
   EXPECT_TRUE(testsupport::Messages().empty());
 }
 
@@ -229,6 +353,7 @@
     const auto& z = Access::View(Canvas()).zoom;
     EXPECT_NE(z.left, z.right);
     EXPECT_NE(z.bottom, z.top);
+    ExpectMostlyPaper();
     // The near line's ends and middle inside the canvas (in the pixel holding the point; the
     // margin is a tenth of a pixel at this view) and inked.
     for (double t : {0.0, 0.5, 1.0}) {
